In level 11, a wrong pick makes the part, or the switch's first wire, shake in place. If the player presses again while it is still shaking, the old shake stops wherever it happens to be and the new one takes that spot as its centre. Quick taps therefore push the piece away from where it belongs, and it stays there.

A shake that is interrupted by a new refusal, by picking up a part that has just been unlocked, by turning on the switch or by a tapped item leaving should put the piece back in its own place first. Lengths, strengths, sounds and hearts should stay as they are.

The fault lies in how a refusal restarts. Both `Ting` and `TingSfx` call `tw::KillTweens` on the object and then start a new `Shake`. A kill does not complete a tween, so the object stays at whatever offset the running shake last wrote. The new shake reads its start value from the object when it starts, so it treats that offset as the resting place and comes back to it when it ends.

An example with the wire makes this concrete. `TingSfx` shakes it with a duration of 0.25, a strength of 0.07 and 4 passes, which is one second in all. Say the wire rests at local x 0 and the second press comes when the shake has it at 0.05. Under the present lines the kill leaves it at 0.05, and the second shake swings around 0.05 and ends there. If a third press catches it 0.04 further out, it ends at 0.09. Nothing in these lines ever brings it back to 0.

The part has the same fault with a shorter window. Its shake is 0.1 played twice, so a second press has to land within 0.2 seconds. That is less likely than with the wire, but a child tapping fast can manage it. A displaced part also matters more than a displaced wire, because it has to be picked up and dragged later.

What is missing is the position the object had before the shake. I record it when the shake starts, together with the object and the tween handle, in a small list private to this source file. Stopping a shake then means three things: finding its record, killing that tween and writing the recorded local position back. With the same presses as above, the wire returns to 0 before the second shake starts, and again before the third, so it finishes at 0.

I considered attaching an `OnKill` callback to the shake that restores the position. It needs less code, but it would fire whoever does the killing, including a drag or the placing of a part, and would pull the object back at a moment when it is meant to be elsewhere. With an explicit record, each call site decides whether a return is right. Storing the rest position as a component member would also work, but it would change the class declarations for something that concerns only these effects.

The restore depends on `IsActive()` of the recorded tween. If a shake has run to its end, or other code has killed it, the handle reads inactive and the record is dropped without touching the object. This matters because the object may have been moved on purpose since then, and an old rest position must not be applied to it. Records whose object is gone are dropped in the same pass, so the list holds little more than the shakes of the moment.

Order matters when every tween on an object is to go. If `tw::KillTweens` runs first, the shake is already inactive and its rest position can no longer be recognised as current. One helper therefore settles the shake and then kills the remaining tweens, and starting a shake goes through that helper. The rest position is read after this, so a new shake always records a settled position and not an offset.

The two refusals share the same sequence: optional sound, heart, stop the tweens, shake. I put that in one function with the sound source and the kind of shake as arguments, so the return to rest cannot be present in one refusal and missing in the other. Sources 1 and 0 stay as they are, and the medium haptic stays in `Ting` alone, because `TingSfx` has none today. The three sets of shake numbers become named constants with unchanged values.

A part can also be unlocked while it is still shaking from a refusal a moment earlier. Today `Ting` returns at once when `canPlace` is true, so the shake goes on writing positions while the player starts to drag. I stop only the shake in that branch and leave the part's other tweens alone, because the drag code may have started some of its own on the same press. Whether the drag reads the part's position before or after this event still has to be checked, but the difference is at most the small shake offset.

Placing a part is the one site where the return would be wrong. When `PlaceItem` runs, the part lies where the player dropped it, and the move onto the target should begin there. Putting it back at its rest position first would make it jump across the screen. I keep the plain `tw::KillTweens` there and state the reason in the comment, since the next reader may otherwise take it for an oversight.

When a tapped item leaves, its shake should have just ended, because the delay of 1 second equals the length of the four passes. However, `DelayedCall` runs on unscaled time by default, while the shake probably follows scaled time, so a pause or slowdown can leave the shake unfinished when the call fires. Settling the item first means it departs from its own place. This also helps when `ItemTarget` is missing, because the destination is then the item's current position, which should be the rest position and not an offset.

Turning on the switch hides only the first wire's picture, and a shake from a refusal goes on moving its object. I settle it at that point too, so the wire is at rest if it is ever shown again. Level 11 calls `ActivateSwitch` directly, and that call needs no change, nor does anything about when the level is told.

One limit comes from storing a local position: it is correct as long as the object keeps its parent during the shake. These shakes last a second at most and nothing in these lines changes a parent, so I accept that. A local position has the advantage that a parent moving during the shake does not make the restored place wrong, as a stored world position would.

A test should call `TingSfx` twice with a few updates in between, let the second shake finish, and compare the wire's local position with its starting one. The same check fits `Ting` on a locked part with a second press inside 0.2 seconds. A third case sets `canPlace` during the shake, calls `Ting` and expects the part at rest at once, without a heart. A last case lets a shake finish, moves the object and refuses again, and expects the object to end at the new position, which shows that old records are not applied.

@@ -3,9 +3,12 @@
  * dragging a part into place and turning on a switch. Each component plays its own effects, and
  * all but the mud one report to Level11 through steps::Tell; the mud one passes its OnComplete
  * event to the shared mud code. The flags isDone and isPlaced are set before the report, so one
- * component does not report twice.
+ * component does not report twice. Things that wobble in place have their rest position remembered
+ * while they do, so a wobble cut short by another press leaves them where they belong.
  */
 #include "levels/level11/fan_parts.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tween/object_tweens.h"
@@ -20,23 +23,85 @@
 
 namespace {
 
-// A position shake of `duration` at `strength`, played `times` back and forth.
-tw::Tween Shake(eng::Object* obj, float duration, float strength, int times) {
-    if (!obj) return {};
+// How something wobbles in place: one pass takes `duration` seconds at `strength`, and the passes
+// are played `times` back and forth, so 0.25 played 4 times lasts one second.
+struct WobbleKind {
+    float duration;
+    float strength;
+    int times;
+};
+
+// A tapped item before it leaves. It lasts the one second that Lvl11RemoveItem waits.
+constexpr WobbleKind kItemWobble{0.25f, 0.07f, 4};
+// A part picked too early.
+constexpr WobbleKind kPartRefusal{0.1f, 0.07f, 2};
+// The switch pressed too early; its first wire shows it.
+constexpr WobbleKind kWireRefusal{0.25f, 0.07f, 4};
+
+// A wobble that was started, and the local position its object had before it.
+struct RunningWobble {
+    eng::Ref<eng::Object> object;
+    eng::Vec3 rest;
+    tw::Tween tween;
+};
+
+std::vector<RunningWobble>& RunningWobbles() {
+    static std::vector<RunningWobble> running;
+    return running;
+}
+
+// Ends the wobble of `obj`, if one is running, and puts the object back where it was before it.
+// Other tweens of the object go on.
+void SettleWobble(eng::Object* obj) {
+    if (!obj) return;
+    std::vector<RunningWobble>& running = RunningWobbles();
+    for (RunningWobble& w : running) {
+        // A wobble that has finished, or that other code has killed, no longer says where the
+        // object belongs: it may have been moved on purpose since.
+        if (w.object.Get() != obj || !w.tween.IsActive()) continue;
+        w.tween.Kill();
+        obj->transform().SetLocalPosition(w.rest);
+    }
+    // This also drops the records of other objects whose wobble is over.
+    std::erase_if(running, [](const RunningWobble& w) { return !w.object || !w.tween.IsActive(); });
+}
+
+// Stops every tween of `obj`. The wobble goes first, because once it is killed its rest position
+// is not used any more.
+void SettleAndKillTweens(eng::Object* obj) {
+    if (!obj) return;
+    SettleWobble(obj);
+    tw::KillTweens(obj);
+}
+
+// Starts a wobble from the object's rest position, in place of whatever was moving the object.
+void StartWobble(eng::Object* obj, const WobbleKind& kind) {
+    if (!obj) return;
+    SettleAndKillTweens(obj);
     tw::ShakeOptions o;
-    o.strength = {strength, strength, 0};
+    o.strength = {kind.strength, kind.strength, 0};
     o.vibrato = 7;
     o.randomness = 10;
     o.snapping = false;
     o.fadeOut = true;
     o.mode = tw::ShakeMode::Full;
-    // The duration is that of one pass, so 0.25 played 4 times lasts one second. A null object
-    // gives back an empty tween.
-    return tw::ShakePosition(obj, duration, o).SetLoops(times, tw::LoopType::Yoyo);
+    const eng::Vec3 rest = obj->transform().localPosition();
+    const tw::Tween tween =
+        tw::ShakePosition(obj, kind.duration, o).SetLoops(kind.times, tw::LoopType::Yoyo);
+    RunningWobbles().push_back({eng::Ref<eng::Object>(obj), rest, tween});
 }
 
 void PlayOptional(int source, const eng::AssetRef& clip) {
     if (!clip.empty()) kit::PlaySfx(source, clip, 0);
+}
+
+// The answer to something pressed too early: the wrong-pick sound, the heart and a wobble of
+// `obj`. Each of them may be missing.
+void RefusePress(int source, const eng::AssetRef& clip, eng::Object* heart, eng::Object* obj,
+                 const WobbleKind& kind) {
+    PlayOptional(source, clip);
+    HeartPop(heart);
+    StartWobble(obj, kind);
 }
 
 }  // namespace
@@ -67,15 +132,17 @@
     // a second one.
     isDone = true;
     if (eng::Object* item = Item.Get()) {
-        tw::KillTweens(item);
+        SettleAndKillTweens(item);
         if (PartNo == 0) tw::LocalRotate(item, {0, 0, -25}, 0.5f).SetEase(tw::Ease::OutBack);
-        else Shake(item, 0.25f, 0.07f, 4);
+        else StartWobble(item, kItemWobble);
     }
     // One second is just the length of the four shakes above. The level is told when the item
     // starts to leave, half a second before it is hidden.
     tw::DelayedCall(this, 1, [this] {
         if (eng::Object* item = Item.Get()) {
-            tw::KillTweens(item);
+            // This call runs on unscaled time, so the wobble may not be quite over. The item then
+            // leaves from its own place and not from the middle of a swing.
+            SettleAndKillTweens(item);
             eng::Ref<eng::Object> it(item);
             // Without a target the item moves to where it already is, so it still disappears after
             // the same half second.
@@ -175,16 +242,18 @@
 }
 
 void Lvl11PlacePart::Ting() {
+    BasicDrag* part = ParentTool.Get();
+    eng::Object* partObject = part ? &part->object() : nullptr;
     // A part that may be placed gives no refusal; the shake, the sound and the heart are for one
     // picked too early.
-    if (canPlace) return;
+    if (canPlace) {
+        // It may have been unlocked while still wobbling from a refusal, and the wobble would
+        // compete with the drag. Only the wobble is ended, as the drag may run tweens of its own.
+        SettleWobble(partObject);
+        return;
+    }
     kit::MediumImpact();
-    PlayOptional(1, WrongPick);
-    HeartPop(Heart.Get());
-    if (BasicDrag* part = ParentTool.Get()) {
-        tw::KillTweens(&part->object());
-        Shake(&part->object(), 0.1f, 0.07f, 2);
-    }
+    RefusePress(1, WrongPick, Heart.Get(), partObject, kPartRefusal);
 }
 
 void Lvl11PlacePart::PlaceItem() {
@@ -204,7 +273,9 @@
     part->canDrag = false;
     part->isDragging = false;
     if (eng::SpriteRenderer* sr = part->thisSR.Get()) sr->sortingOrder = orderOnPlace;
-    // A tween still running on the part would compete with the move onto the target.
+    // A tween still running on the part would compete with the move onto the target. The part is
+    // not settled here as elsewhere: it has to move from where it was dropped, not from its rest
+    // position.
     tw::KillTweens(&part->object());
     tw::Move(&part->object(), target->transform().position(), 0.5f).SetDelay(0.05f);
     // A failing sound or haptic must not keep the report below from the level.
@@ -239,7 +310,11 @@
     isDone = true;
     // Only the picture of the first wire is switched off, while the second is activated as a whole
     // object.
-    if (eng::SpriteRenderer* w = Wire1.Get()) w->SetEnabled(false);
+    if (eng::SpriteRenderer* w = Wire1.Get()) {
+        // The object stays active, so a wobble from a refusal just before would go on unseen.
+        SettleWobble(&w->object());
+        w->SetEnabled(false);
+    }
     if (eng::Object* w = Wire2.Get()) w->SetActive(true);
     tw::DelayedCall(this, 0.31f, [this] {
         if (eng::Object* wing = Wing.Get()) {
@@ -259,12 +334,8 @@
 
 // Only gives the refusal and leaves isDone alone, so the switch can still be activated afterwards.
 void Lvl11PlaceSwitch::TingSfx() {
-    PlayOptional(0, WrongPick);
-    HeartPop(Heart.Get());
-    if (eng::SpriteRenderer* w = Wire1.Get()) {
-        tw::KillTweens(&w->object());
-        Shake(&w->object(), 0.25f, 0.07f, 4);
-    }
+    eng::SpriteRenderer* w = Wire1.Get();
+    RefusePress(0, WrongPick, Heart.Get(), w ? &w->object() : nullptr, kWireRefusal);
 }
 
 void Lvl11PlaceSwitch::Reflect(eng::TypeBuilder<Lvl11PlaceSwitch>& t) {
